Asking the compositor for its outputs can hang forever. waylandOutputs() is documented to return an empty list when the compositor does not answer, but it only does so when the connection breaks. If the compositor accepts the connection and then stays silent, because it is stopped or stuck, the calling thread blocks with it, and opening the program output blocks too. The wait for the answer should end after about two seconds in total, and a late or incomplete answer should count as none. A compositor that answers in time must give the same outputs as today.

The present code gets its answer from two calls of wl_display_roundtrip, joined with &&. The first brings the globals, the second brings the events of the outputs that were bound while the first was running. Each call returns a negative value only when the connection fails, and it has no time limit: it keeps waiting until the compositor acknowledges the sync request. The variable answered therefore covers a connection that broke, but not a compositor that is connected and silent.

That case is realistic. The kernel completes a connection to a listening Unix socket without the server process doing anything, so a compositor that is stopped in a debugger or stuck in a driver call can still be connected to. From then on nothing arrives and nothing fails, and the first wl_display_roundtrip never returns. The header promises an empty list when the compositor does not answer, and this is the plainest form of not answering.

The cost lands on the caller. The program output code passes waylandOutputs() straight into scaledScreen as an argument, so the probe runs synchronously while an output is being opened, probably on the GUI thread. The question it answers is only advisory, namely whether the desktop scales the screen. An advisory check must not be able to freeze the program for good.

The smallest idea would be to run the probe on a worker thread and abandon it after a while. I reject it because a thread blocked in wl_display_roundtrip cannot be cancelled cleanly: the display, the proxies and the Probe would have to outlive the call, and the thread would leak. A timeout in the dispatch call itself would be neater, but libwayland offers that only in recent releases, and I do not want to raise the required version for this.

What libwayland has long offered is the set of calls meant for foreign event loops: wl_display_prepare_read, wl_display_flush, wl_display_get_fd, wl_display_read_events and wl_display_dispatch_pending. With those and poll I can write a round trip that does what the library's does, but waits on the socket only until a given point in time. It stays single-threaded, and the listeners for registry and outputs are called just as before.

The new roundTrip sends wl_display_sync and attaches a listener that sets a synced flag in Probe. It resets that flag first, because the same Probe serves both trips and a leftover true from the first would end the second at once. It then calls dispatchUntil as long as that succeeds and the flag is unset. The callback proxy is destroyed on both ways out, so it is gone before waylandOutputs disconnects the display, even when the compositor never replied.

The order inside dispatchUntil matters. wl_display_prepare_read refuses when events are already queued, and then the right thing is to dispatch those and let roundTrip look at the flag again. Once it succeeds, the read has been announced and must be either carried out or cancelled, so the failure path calls wl_display_cancel_read. Flushing comes before the wait for input, since otherwise the sync request could still sit in the client's buffer while we wait for its answer.

Flushing can itself meet a full socket, which shows as a negative result with errno set to EAGAIN. The probe's requests are small, so this is unlikely, but a compositor that reads nothing is exactly the situation at hand. sendRequests therefore waits for POLLOUT under the same deadline and tries again, and it treats any other error as a lost connection. A hung-up socket wakes poll as well, and the following flush or read then reports the failure.

I use one deadline for both trips rather than a limit for each. The caller cares about the total wait, and two separate limits would allow twice the stated time. Two seconds is a judgement: long enough for a busy compositor at session start, short enough that a person waiting for a window does not take the program for dead. The clock is steady_clock, so setting the system time during the probe neither shortens nor lengthens the wait.

awaitSocket works out the remaining time anew on each pass, because poll may return early with EINTR when a signal arrives. It rounds up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives poll a timeout of 1. When poll reports a timeout, the next pass finds nothing left and returns false. Every read goes through this check, so a compositor that keeps sending other events without ever acknowledging the sync is cut off too.

Take a stopped compositor. Under the present lines the first wl_display_roundtrip blocks and answered is never computed. Under the new lines the flush succeeds, poll waits up to 2000 ms for input, awaitSocket returns false, the read is cancelled and roundTrip returns false. The second trip is skipped by &&, answered is false, and the list is empty. According to the header, scaledScreen then has no reason to give, as for a screen on which no Wayland output lies.

Now take a slow one that needs 1500 ms for the globals and 300 ms for the output events. Today both calls succeed and the outputs are returned after 1800 ms. With the deadline, the first trip leaves 500 ms, the second needs 300 of them, and the same outputs come back. If the second trip needed 700 ms, the total of 2200 ms would exceed the limit and the result would be empty where today it is filled. That is the one intended difference for a compositor that does eventually answer.

In that late case the Probe may already hold outputs that were bound but whose position and mode have not arrived. Returning them would be misleading, since such an entry has position (0,0) and an empty mode. The existing return already discards everything when answered is false, so I keep it and only say why in a comment. The cleanup between the round trips and the return also needs no change: it destroys whatever proxies were pushed, however far the probe got.

A test of this should listen on a Unix socket that WAYLAND_DISPLAY points to, accept nothing, and check that waylandOutputs() returns an empty list within a generous bound, say several seconds, and not a tight one that a loaded machine would miss. A second case could close the accepted connection and expect an empty list well before the limit. The existing unit test calls scaledScreen with outputs it makes up itself, and that function's signature and behaviour are not part of this work. Connecting to the socket comes before the deadline starts, so the limit covers the wait for answers and not the connection itself.

@@ -2,29 +2,41 @@
  * Asks the compositor named by WAYLAND_DISPLAY for its outputs and checks whether an X11 screen is
  * shown pixel for pixel on one of them. waylandOutputs binds each wl_output global as the registry
  * lists it. It fills a Probe from the output events and needs two round trips: the first brings
- * the globals, the second the events of the outputs bound in the first. scaledScreen then matches
- * a screen to an output by its position and compares sizes.
+ * the globals, the second the events of the outputs bound in the first. Both share one deadline, so
+ * a compositor that accepts the connection but stays silent cannot hold the caller. scaledScreen
+ * then matches a screen to an output by its position and compares sizes.
  */
 #include "views/waylandoutputs.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace quorvel::overlay {
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer, both round trips together. The caller is blocked
+// for that time.
+constexpr std::chrono::milliseconds answerLimit{2000};
 
 // proxies[i] and outputs[i] are the same output: onGlobal pushes onto both together, which is what
 // outputOf's index lookup relies on.
 struct Probe {
     std::vector<wl_output*> proxies;
     std::vector<WaylandOutput> outputs;
+    bool synced = false; // whether the compositor has acknowledged the round trip under way
 };
 
 // What the probe knows of the output a proxy stands for.
@@ -90,6 +102,71 @@
 
 void onGlobalRemove(void*, wl_registry*, uint32_t)
 {
+}
+
+void onSynced(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Probe*>(data)->synced = true;
+}
+
+// Waits until the display's socket is ready for the given poll events; false once the deadline has
+// passed.
+bool awaitSocket(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // rounded up: a rest below one millisecond is still waited for
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A hung-up socket counts as ready too: the flush or read that follows reports the error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the buffered requests, waiting for room in the socket if it is full.
+bool sendRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !awaitSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Hands the next events to their listeners; false when none came in time or the connection failed.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline)
+{
+    // Refused while events are queued: those are dispatched first, without a read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A prepared read must be either carried out or cancelled.
+    if (!sendRequests(display, deadline) || !awaitSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, which would wait for a silent compositor without end, but only until
+// the deadline.
+bool roundTrip(wl_display* display, Probe& probe, Clock::time_point deadline)
+{
+    static const wl_callback_listener syncListener = {onSynced};
+    probe.synced = false;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback, &syncListener, &probe);
+    bool alive = true;
+    while (alive && !probe.synced)
+        alive = dispatchUntil(display, deadline);
+    wl_callback_destroy(callback);
+    return alive;
 }
 
 } // namespace
@@ -108,7 +185,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &probe);
     // the first round trip lists the globals, the second brings each output's state
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    const bool answered = roundTrip(display, probe, deadline) && roundTrip(display, probe, deadline);
     // The output proxies and the registry are destroyed before the display they belong to is
     // disconnected.
     for (wl_output* proxy : probe.proxies)
@@ -116,6 +194,8 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // An output that sent no events keeps position (0,0), an empty mode and scale 1.
+    // Without a full answer in time, some outputs may lack their state or be missing: none is
+    // returned then.
     return answered ? probe.outputs : std::vector<WaylandOutput>();
 }
 
